The malformed-tag tests build no tag that is unsynchronised as a whole. The builder lets a case set the header's unsynchronisation flag, but it stores the body unchanged, so the result would be a tag no writer produces. Other writers do store tags this way, and a slip in undoing it garbles titles or corrupts cover pictures on a rewrite. We want such tags covered for ID3v2.2, 2.3 and 2.4, both for the texts that are read and for a picture kept by a rewrite, including picture data with a zero byte of its own after an FF.

Tag::bytes assembles the frames into body, resizes it for padding and the cut, and then writes the header. The flags member goes into the header as it stands and has no influence on body. A case can therefore set 0x80, which id3v2_format.h names HeaderFlag::Unsynchronisation, but the bytes after the header still hold every FF without the zero byte that the flag promises. Such a tag contradicts itself, so expecting a particular reading from it would be wrong.

The helper unsynchronised already does the right transformation, and the kept-frames table uses it on an APIC content together with format 0x02. That is the ID3v2.4 form, where a single frame carries its own flag. ID3v2.2 and 2.3 work differently: the format header says that the flag covers the whole tag there, so frame headers are stored that way as well as contents. A case cannot express this through Frame, because a frame's identifier, size and flag bytes are written by Tag::bytes.

So the transformation belongs in Tag::bytes, after the resize and before the header is written. The frame sizes then count the plain contents, while the header's size has to count the stored bytes, inserted zeros included. Because encodeSyncSafe takes body.size() at the very end, replacing body before that point gives the right header size without further arithmetic. The comment above the return speaks only of the cut, so it has to mention the inserted zeros too.

I considered a separate boolean member on Tag. It would allow a body and a flag that disagree, which is not what I want to test, and each case would have to state the same fact twice. Deriving it from flags & 0x80 is simpler. The cases with a tag flag so far appear to use only 0x40, so I expect their bytes to stay the same, and any case with flags left at 0 certainly keeps its bytes.

ID3v2.4 needs an exception. There the flag in the header means that every frame is unsynchronised, and the frame's size counts the stored content. Transforming the whole body would also touch frame headers, which is wrong for that version. I leave 2.4 out of the condition and let its cases call unsynchronised on the content and set 0x02 themselves, as the existing picture case does. Setting both the header flag and the frame flag describes a consistent tag. A header flag without frame flags is a different question that I do not want to settle here.

Take a 2.3 tag with the title 春天的故事 in UTF-16 and the artist "Artist". The title content is 13 bytes, beginning 01 FF FE. With ten bytes of frame header each and 32 bytes of padding, body is 72 bytes, and today the header size ends in 48 hexadecimal whether or not 0x80 is set. With the new condition the title begins 01 FF 00 FE, body is 73 bytes and the size ends in 49. The frame size stays 13, so a reader that forgets the inserted byte misreads the byte-order mark and looks for TPE1 one byte too early.

The second example puts the FF outside the contents. A title of 254 letters plus its encoding byte makes a 255-byte frame, whose plain size is 00 00 00 FF. The frame's zero flag bytes follow, so the stored sequence becomes FF 00 00 00 instead of FF 00 00. A reader that undoes the scheme only inside contents would slip by one byte here. This is the case that really separates the whole-tag form from the per-frame form, so it deserves its own entry.

For 2.2 I place the artist after the picture. The picture data holds several FF bytes, so the artist is found only if all of the inserted zeros before it are removed. The 2.4 case reads the same UTF-16 title through the per-frame form with the header flag set as well.

The rewrite needs picture data that is hostile in a particular way. Removing one zero after an FF is easy to get right until the original data already has FF 00, which JPEG data commonly contains. I use ten bytes that include FF 00 00 and FF FF. The first is stored as FF 00 00 00 and the second as FF 00 FF 00. Exact comparison then catches a reader that removes too many zeros as well as one that removes too few. It also guards the builder: if body were left untouched under the flag, the reader would take away a genuine zero and the 2.2 and 2.3 comparisons would fail.

Since Tag::bytes now calls unsynchronised, the helper has to be defined before Tag, so it moves up with its body unchanged. The expectations rest on documented behaviour: walkId3v2Frames gives contents without unsynchronisation, and buildId3v2Tag carries over frames of any version as ID3v2.3 frames. Every new reading case presumably also goes through the rewrite that changes only the album, because that test loops over the same list.

@@ -38,8 +38,19 @@
 // a frame's sizeBytes overrides either style.
 enum class Sizes { Plain, SyncSafe };
 
+// A zero byte after every FF, as unsynchronisation stores it.
+std::string unsynchronised(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    out += c;
+    if (c == '\xFF') out += '\0';
+  }
+  return out;
+}
+
 // A whole tag assembled from parts, so each case states its version, size style, header flags,
-// padding and cut.
+// padding and cut. In v2.2 and v2.3 the flag 0x80 stores everything after the header
+// unsynchronised; a v2.4 case does that to its frames itself, with format 0x02.
 struct Tag {
   int version = 3;
   std::vector<Frame> frames;
@@ -67,7 +78,10 @@
     // total: with padding 0 and bodyCut 5 the last five frame bytes go, so "\0Artist name" ends as
     // "\0Artist" while its frame size still says 12.
     body.resize(body.size() + padding - static_cast<std::size_t>(bodyCut), '\0');
-    // The header's sync-safe size counts only the bytes left after the cut.
+    // Frame headers are covered too, and frame sizes still count the plain contents.
+    if (version != 4 && (flags & 0x80) != 0) body = unsynchronised(body);
+    // The header's sync-safe size counts the bytes as stored: those left after the cut, and any
+    // zeros that unsynchronisation put in.
     return "ID3"s + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
            encodeSyncSafe(static_cast<std::uint32_t>(body.size())) + body;
   }
@@ -81,16 +95,6 @@
   compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
            static_cast<uLong>(s.size()));
   out.resize(n);
-  return out;
-}
-
-// A zero byte after every FF, as unsynchronisation stores it.
-std::string unsynchronised(std::string_view s) {
-  std::string out;
-  for (const char c : s) {
-    out += c;
-    if (c == '\xFF') out += '\0';
-  }
   return out;
 }
 
@@ -187,6 +191,28 @@
       {"GBK under encoding 0",
        {3, {{"TIT2", "\0"s + text::gb("后来 Later")}}},
        slots({{kTitle, "后来 Later"}})},
+      {"whole tag unsynchronised (2.3)",
+       {3, {{"TIT2", "\x01" + utf16("春天的故事")}, {"TPE1", "\0Artist"s}}, Sizes::Plain, 0x80},
+       slots({{kTitle, "春天的故事"}, {kArtist, "Artist"}})},
+      // The title's frame is 255 bytes, so the FF is in its size and not in its content.
+      {"whole tag unsynchronised, FF in a frame size (2.3)",
+       {3, {{"TIT2", "\0"s + std::string(254, 'x')}, {"TPE1", "\0A"s}}, Sizes::Plain, 0x80},
+       slots({{kTitle, std::string(254, 'x').c_str()}, {kArtist, "A"}})},
+      // The artist is found only when every zero put into the picture is taken out again.
+      {"whole tag unsynchronised (2.2)",
+       {2,
+        {{"TT2", "\x01" + utf16("春天的故事")},
+         {"PIC", "\0PNG\x03"s + "cover\0"s + kPicture},
+         {"TP1", "\0Band"s}},
+        Sizes::Plain,
+        0x80},
+       slots({{kTitle, "春天的故事"}, {kArtist, "Band"}})},
+      {"every frame unsynchronised (2.4)",
+       {4,
+        {{"TIT2", unsynchronised("\x01" + utf16("春天的故事")), 0x02}, {"TPE1", "\0Artist"s, 0x02}},
+        Sizes::SyncSafe,
+        0x80},
+       slots({{kTitle, "春天的故事"}, {kArtist, "Artist"}})},
   };
 }
 
@@ -230,6 +256,9 @@
     std::string id, content;  // expected in the new tag, exactly
   };
   const std::string apic = "\0image/jpeg\0\x03"s + "cover\0"s + kPicture;
+  // Data with zeros of its own after an FF, which must survive, and two FF in a row.
+  const std::string jpeg = "\xFF\xD8\xFF\xE0\xFF\0\0\xFF\xFF\xD9"s;
+  const std::string jpegApic = "\0image/jpeg\0\x03"s + "c\0"s + jpeg;
   // The expected forms show the rewrite writing v2.3: UTF-8 and UTF-16BE texts become encoding 1
   // with a byte-order mark and two-byte terminators, unsynchronisation and compression are undone,
   // v2.2 ids and image types get v2.3 names, TIPL becomes IPLS, several values join with "/", and
@@ -244,6 +273,18 @@
        {4, {{"APIC", unsynchronised(apic), 0x02}}, Sizes::SyncSafe},
        "APIC",
        apic},
+      {"picture (2.4), every frame unsynchronised",
+       {4, {{"APIC", unsynchronised(jpegApic), 0x02}}, Sizes::SyncSafe, 0x80},
+       "APIC",
+       jpegApic},
+      {"picture (2.3), whole tag unsynchronised",
+       {3, {{"APIC", jpegApic}}, Sizes::Plain, 0x80},
+       "APIC",
+       jpegApic},
+      {"picture (2.2), whole tag unsynchronised",
+       {2, {{"PIC", "\0JPG\x03"s + "c\0"s + jpeg}}, Sizes::Plain, 0x80},
+       "APIC",
+       jpegApic},
       {"picture (2.2)",
        {2, {{"PIC", "\0JPG\x03"s + "c\0"s + kPicture}}},
        "APIC",
